The tests for the game record's stage steps prove less than they seem to. After the reset for a new game, the Soloist check compares against a value the field already holds. The Hearts check in the trump flag test likewise expects a flag that is already cleared. The skat pickup is rotated only once, and the trump count is checked for only two game types. The Kontra and auction resets and the type setters that do not recount trumps need coverage too. Please make these checks able to fail, without loosening any existing one.

StageResets sets some fields to unusual values, calls a reset and looks at the result. That works only for fields whose starting value differs from the expected one. Soloist is never touched before ResetForGame, and its default in the game record is already 3. The expectation of 3 would therefore hold even if ResetForGame left Soloist alone. GameEndFlags and PlayerPhaseText, which the same reset is documented to set, are not checked at all.

A concrete comparison shows the difference. Suppose ResetForGame stopped assigning Soloist. Under the present lines the field goes in as 3, comes out as 3, and the check passes. If the test first stores 1, the field comes out as 1 and the check against 3 fails. I treat the other fields the same way: GameEndFlags starts at 0 and must become 2, and the three phase texts start at 0 and must become 200. For ResetForDeal, EarlyFaceUp goes from 1 to 0 and CourseTricks from 3 to 10, as the declaration describes.

SetGameType is checked only for Null and Diamonds, and only through TrumpCount, so nothing confirms that it stores the type. Those two values do sit on either side of the boundary, but the Diamonds check is the only one for a suit game, and Grand and Ramsch are absent. I prefer a small table that runs from Clubs to Ramsch, in a test of its own, because the recount is not a stage reset. The Null and Diamonds expectations stay as rows of that table, so no existing check is lost. Before each row I set TrumpCount to 1, which no game type starts with. Without that, Spades after Clubs would expect 11 where 11 already stands, which is the same weakness again.

The record has two other setters, and their purpose is precisely not to recount. SetGameTypeWithTrumps takes the count from the caller, and SetGameTypeKeepingTrumps leaves it alone so that a negated type can be stored and taken back. I start with Hearts and 7 trumps, then store negated Hearts, then Grand. The count must be 7 each time. A recount would give 11 for the negated type, since it is below 4, and 4 for Grand, so either mistake shows up.

ResetKontra and ResetAuction are the remaining stage resets, and one short test covers them both. KontraState goes from KONTRA_REKONTRA to KONTRA_NONE, and the three HasBid entries go from 1 to 0. I deliberately stop there. The declaration says that there is no Kontra and that nobody has bid, but it does not spell out what happens to KontraSeat, nor which BidIndex stands for 18. Both are probably the defaults, but I would rather not fix in a test something I only infer.

The pickup rotation has a similar hole. It starts at seat 2 and expects 0, which a function that simply stored 0 would also satisfy. Two more calls, expecting 1 and then 2, complete the round and rule that out. The existing wrap check stays first, so the new steps continue from the state it leaves.

In the trump flag test, the Hearts expectation of 0 follows a Grand expectation of 0. If UpdateTrumpFlag did nothing for Hearts, the stale 0 would still pass. Switching to Spades in between makes the Diamonds Jack the only trump, so the flag must become 1, and the Hearts call then really has to clear it. I considered making the Grand check start from a set flag as well, but the flag's description only states when it is 1, so I leave that check as it is.

All of this stays within the tests, and the program itself does not change. The expected values come from the documented behaviour of the setters and resets and from the existing checks. The one thing to watch is the order inside StageResets: the unusual values for ResetForGame must be stored after the ResetForDeal checks and before the call, so that neither reset can hide a fault in the other.

@@ -52,6 +52,10 @@
     g_Game.SkatHolderSeat = 2;
     RotatePickup();
     EXPECT_EQ(g_Game.SkatHolderSeat, 0);
+    RotatePickup();
+    EXPECT_EQ(g_Game.SkatHolderSeat, 1);
+    RotatePickup();
+    EXPECT_EQ(g_Game.SkatHolderSeat, 2);
     g_Game.TurnSeat = 1;
     // RotateTurn both returns the next seat and stores it in TurnSeat, wrapping from 2 to 0.
     EXPECT_EQ(RotateTurn(), 2);
@@ -63,10 +67,18 @@
     g_Game.GameType = 6;
     g_Game.TrumpCount = 2;
     g_Game.HandAnnounced = 1;
+    g_Game.EarlyFaceUp = 1;
+    g_Game.CourseTricks = 3;
     g_Game.ResetForDeal();
     EXPECT_EQ(g_Game.GameType, 0);
     EXPECT_EQ(g_Game.TrumpCount, 11);
     EXPECT_EQ(g_Game.HandAnnounced, 0);
+    EXPECT_EQ(g_Game.EarlyFaceUp, 0);
+    EXPECT_EQ(g_Game.CourseTricks, 10);
+    // Values other than the expected ones, so that the checks below show what ResetForGame sets.
+    g_Game.Soloist = 1;
+    g_Game.GameEndFlags = 0;
+    for (int& text : g_Game.PlayerPhaseText) text = 0;
     g_Game.Forehand = 2;
     g_Game.StopFlag = StopState::Requested;
     // ResetForGame takes the skat holder from Forehand (2 here), sets Soloist to 3 and the stop
@@ -76,11 +88,44 @@
     EXPECT_EQ(g_Game.Soloist, 3);
     EXPECT_EQ(g_Game.StopFlag, StopState::Running);
     EXPECT_EQ(g_Game.PauseLevel, 1);
-    // SetGameType recomputes TrumpCount: 4 for Null, 11 for a suit game.
-    g_Game.SetGameType(GAME_NULL);
-    EXPECT_EQ(g_Game.TrumpCount, 4);
-    g_Game.SetGameType(GAME_DIAMONDS);
-    EXPECT_EQ(g_Game.TrumpCount, 11);
+    EXPECT_EQ(g_Game.GameEndFlags, 2);
+    for (int text : g_Game.PlayerPhaseText) EXPECT_EQ(text, 200);
+}
+
+TEST_F(GameStateTest, KontraAndAuctionResets) {
+    g_Game.KontraState = KONTRA_REKONTRA;
+    g_Game.ResetKontra();
+    EXPECT_EQ(g_Game.KontraState, KONTRA_NONE);
+    for (unsigned char& bid : g_Game.HasBid) bid = 1;
+    g_Game.ResetAuction();
+    for (int bid : g_Game.HasBid) EXPECT_EQ(bid, 0);
+}
+
+TEST_F(GameStateTest, SetGameTypeRecountsTheTrumps) {
+    const struct {
+        int type, trumps;
+    } cases[] = {{GAME_CLUBS, 11}, {GAME_SPADES, 11}, {GAME_HEARTS, 11}, {GAME_DIAMONDS, 11},
+                 {GAME_NULL, 4}, {GAME_REVOLUTION, 4}, {GAME_GRAND, 4}, {GAME_RAMSCH, 4}};
+    for (const auto& c : cases) {
+        // No game type starts with one trump, so every case shows its own recount.
+        g_Game.TrumpCount = 1;
+        g_Game.SetGameType(c.type);
+        EXPECT_EQ(g_Game.GameType, c.type);
+        EXPECT_EQ(g_Game.TrumpCount, c.trumps) << c.type;
+    }
+}
+
+TEST_F(GameStateTest, OtherTypeSettersDoNotRecountTheTrumps) {
+    g_Game.SetGameTypeWithTrumps(GAME_HEARTS, 7);
+    EXPECT_EQ(g_Game.GameType, GAME_HEARTS);
+    EXPECT_EQ(g_Game.TrumpCount, 7);
+    // A recount would give 11 for the negated type and 4 for Grand.
+    g_Game.SetGameTypeKeepingTrumps(-GAME_HEARTS);
+    EXPECT_EQ(g_Game.GameType, -GAME_HEARTS);
+    EXPECT_EQ(g_Game.TrumpCount, 7);
+    g_Game.SetGameTypeKeepingTrumps(GAME_GRAND);
+    EXPECT_EQ(g_Game.GameType, GAME_GRAND);
+    EXPECT_EQ(g_Game.TrumpCount, 7);
 }
 
 TEST_F(GameStateTest, SettingsDefaultsFromAnEmptyRegistryAndRoundTrip) {
@@ -147,6 +192,9 @@
     g_Game.GameType = GAME_GRAND;
     player.UpdateTrumpFlag();
     EXPECT_EQ(player.oneTrumpFlag, 0);
+    g_Game.GameType = GAME_SPADES;
+    player.UpdateTrumpFlag();  // one trump, the Diamonds Jack: the flag is set for Hearts to clear
+    EXPECT_EQ(player.oneTrumpFlag, 1);
     g_Game.GameType = GAME_HEARTS;
     player.UpdateTrumpFlag();  // two trumps: the Diamonds Jack and the Hearts Ace
     EXPECT_EQ(player.oneTrumpFlag, 0);
